Redirecting the standard streams goes wrong in a process that starts with one of them closed. If stdin is closed, it is still closed after the redirection instead of reading from /dev/null. If only stdout or only stderr is closed, that stream ends up closed instead of appending to the log file. No warning is printed, and the next file the process opens can take the free number and receive output meant for the log. A stream that starts out closed should end up redirected just like an open one, and no temporary descriptor should stay open.

Both halves of the redirection follow the same pattern: open a file, copy its descriptor onto a standard stream with dup2, then close the descriptor that open returned. This is correct only while that descriptor differs from the stream. open returns the lowest free number, so in a process whose stdin, stdout or stderr is closed, the new descriptor can be the very number that is about to be redirected. dup2 from a descriptor onto itself succeeds and does nothing, and the close that follows then closes the stream that was just set up.

Take a process with descriptor 0 closed and descriptors 1 and 2 open. Under the present lines, open("/dev/null", O_RDWR) returns 0, dup2(0, 0) returns 0, so no warning appears, and close(null) closes descriptor 0. Stdin ends as it began, closed, although every call succeeds. The log file then opens on 0 as well, is copied onto 1 and 2, and is closed. The output is right, but 0 is free for whatever the process opens next.

Now take descriptors 0 and 1 open and 2 closed. /dev/null opens on 2, is copied onto 0, and is closed, which is harmless. The log file then also opens on 2. The dup2 onto stderr is a no-op that returns 2, so the comparison with fileno(stderr) finds no failure, and close(log) closes stderr. Whatever the process later writes to stderr is lost, or lands in an unrelated file that has taken number 2. A closed stdout with the other two open fails in the same way with number 1.

The smallest remedy is to make each close conditional: skip it when null is stdin, or when log is stdout or stderr. That works, but the two conditions differ, and the tempting shortcut of closing only numbers above 2 is wrong. If /dev/null cannot be opened while descriptor 0 is closed, the log file opens on 0, and the shortcut would leave the write-only log sitting on stdin. I prefer to remove the overlap at its source, so that the temporary descriptor is never a standard one and both closes can stay unconditional.

So I add a small helper, OpenAboveStdio, which opens the path and returns the descriptor directly if it failed or is already above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, and closes the low one. For the first example, /dev/null opens on 0, moves to 3 if 3 is free, and 0 is closed. dup2(3, 0) then makes a real copy, and close(null) releases only 3. For the second example, the log moves from 2 to 3 in the same way, and stderr keeps its own copy after close(log).

If the duplication fails, for instance because no descriptor is left, the helper still closes the low number and returns -1. The existing checks for a negative descriptor then print their warning and return, and the stream is closed as it was before. This matches what the header promises for RedirectStdio, that failures leave a stream as it was. When all three streams are open, open already returns a number above 2, the helper makes no further call, and the sequence is the same as today.

Between closing the low number and the dup2 onto it, another thread could open a file there and have it replaced. The header describes RedirectStdio as meant for freshly forked children, and such a child has a single thread, so I accept that window. The flags and the 0644 mode pass through unchanged. For /dev/null the mode is 0, which open ignores without O_CREAT.

A test should fork a child, close one chosen standard descriptor, call RedirectStdio on a temporary file, and check all three streams. A read from 0 should report end of file, and text written to 1 and 2 should appear in the file. It is worth running this for each descriptor closed alone and for all three closed together. The child should also check that no descriptor above 2 is open that was not open before. A run with all streams open pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Runs child processes through platform::Spawner: redirecting this process's own standard streams,
  * running a program with its output discarded, and running a shell command in its own process
  * group. RunShellCommand waits through WaitBefore, which ends the child's group and throws through
- * the deadline once time runs out or the run is interrupted.
+ * the deadline once time runs out or the run is interrupted. The redirection also serves a process
+ * that starts with some of its standard descriptors closed.
  */
 #include "core/Process.h"
 
@@ -19,13 +20,28 @@
 namespace kickstand {
 namespace {
 
+// Opens path on a descriptor above the three standard ones; -1 on failure. open hands out the
+// lowest free number, so in a process whose stdin, stdout or stderr is closed the new descriptor
+// can be that very stream. A dup2 onto itself would then change nothing, and closing the temporary
+// descriptor would close the stream again.
+int OpenAboveStdio(const char* path, int flags, mode_t mode = 0) {
+  int opened = open(path, flags, mode);
+  if (opened < 0 || opened > STDERR_FILENO)
+    return opened;
+  // F_DUPFD takes the lowest free number from its argument up.
+  int moved = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+  // Even when the move failed, the standard descriptor goes back to closed, as it was found.
+  close(opened);
+  return moved;
+}
+
 void RedirectStdin() {
-  int null = open("/dev/null", O_RDWR);
+  int null = OpenAboveStdio("/dev/null", O_RDWR);
   if (null < 0) {
     Warning("Failed opening /dev/null");
     return;
   }
-  // Once stdin holds its own copy, the temporary descriptor is closed below.
+  // null is never stdin itself, so stdin gets a copy of its own that outlives the close below.
   if (dup2(null, fileno(stdin)) < 0)
     Warning("Failed redirecting stdin to /dev/null");
   close(null);
@@ -35,7 +51,7 @@
 
 void RedirectStdio(const char* path) {
   RedirectStdin();
-  int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int log = OpenAboveStdio(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log < 0) {
     Warning("Failed opening log file %s", path);
     return;
@@ -45,6 +61,7 @@
     Warning("Failed redirecting stdout to %s", path);
   if (dup2(log, fileno(stderr)) != fileno(stderr))
     Warning("Failed redirecting stderr to %s", path);
+  // log lies above the standard descriptors, so this closes neither stdout nor stderr.
   close(log);
 }
 
